Showing the characteristic editor does more grid work than it needs. On the first show the value editor is loaded twice for the same row, and filling the value rows makes the grid report every changed cell separately. Please load the editor once per show and have the fill reported as a single change covering all filled rows, so opening stays light. Texts, colours, selection and the starting row must stay as they are.

The waste sits in two steps of the same show. At the end of FormShow, setCurrentCell(1, 2) moves the current cell. When that is a real move, currentCellChanged is sent, and it probably reaches SgPropertiesDetailSelectCell through a connection made at construction, as the existing comment implies. The next statement calls SgPropertiesDetailSelectCell(1) regardless, so a first show loads the same row into the editor twice. In fillRows, each row gets two setText calls and three setForeground calls on items that already belong to the table, and each call that changes an item makes the model send its own dataChanged.

For the editor, the direct call is needed when the cell was already current, because Qt then sends no signal. I therefore record beforehand whether row 1, column 2 is current, call setCurrentCell in both cases, and load directly only if it was. Testing the row alone would be wrong: moving from column 0 to column 2 of row 1 does change the current cell, so the signal is sent and the editor would again be loaded twice. Skipping setCurrentCell when nothing moves is also tempting, but that call selects the row again if its selection had been cleared, and I want to keep that.

For the fill, I block the model's signals while the cells are written and then send one dataChanged for rows 1 to count, columns 0 to 3. Switching off updates on the widget would hold back painting but still let every notification through. Blocking without a closing signal would leave the view unaware of the new contents. The blocker goes on the model and not on the table, since the view listens to the model. It is released before the final signal, as that signal would otherwise be swallowed too.

Take ten loaded rows in a grid of eleven. On freshly created cells the present loop can cause fifty notifications, five for each row; the new code sends one, from row 1 to row 10. With the current cell unset, the editor is loaded twice today and once afterwards. If cell (1, 2) is already current, both versions load it once, through the direct call. If no values are loaded, count is 0 and fillRows returns early, so no invalid range is reported; the same return covers a grid that has only its heading row.

SgPropertiesDetail is a public member, so outside code could listen to its per-cell change signals. It would now probably hear only of the first cell of the range during a fill, and I know of no caller that depends on more. A test should count dataChanged on the model around a direct fill through FormShow, bearing in mind that the other grid work there can send its own signals. It should also check that the editor holds the row 1 value after both a first and a second show, and that rows marked "1" are still grey.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 
@@ -256,10 +257,15 @@
     fillDescriptions();
     fillRows();
     if (rows > 0) {
+        // A move to the cell loads the editor through currentCellChanged. That signal is not sent
+        // when the cell is already current, as it can be on a second show; only then is the
+        // editor loaded by a direct call. setCurrentCell runs in both cases, as it also selects
+        // the row.
+        const bool alreadyCurrent =
+            SgPropertiesDetail->currentRow() == 1 && SgPropertiesDetail->currentColumn() == 2;
         SgPropertiesDetail->setCurrentCell(1, 2);
-        // currentCellChanged is not sent when row 1 is already current, as on a second show, so
-        // the editor is loaded by a direct call as well.
-        SgPropertiesDetailSelectCell(1);
+        if (alreadyCurrent)
+            SgPropertiesDetailSelectCell(1);
     }
 }
 
@@ -302,11 +308,18 @@
 }
 
 // Writes the value and mark columns; the texts in the first two columns come from FillGridTexts.
-// The second loop condition keeps item from being asked for a row the grid does not have. Mark "1"
-// turns the three visible cells grey.
+// The count is limited by the grid, so that item is not asked for a row the grid does not have.
+// Mark "1" turns the three visible cells grey.
 void TFrmCharacterChange::fillRows()
 {
-    for (int i = 0; i < m_value.Rows.size() && i + 1 < SgPropertiesDetail->rowCount(); ++i) {
+    const int count = std::min<int>(m_value.Rows.size(), SgPropertiesDetail->rowCount() - 1);
+    if (count <= 0)
+        return;
+    // Each setText and setForeground would send a dataChanged of its own. The model is kept silent
+    // during the loop and reports the filled rows once after it.
+    QAbstractItemModel *model = SgPropertiesDetail->model();
+    QSignalBlocker blocker(model);
+    for (int i = 0; i < count; ++i) {
         const TCharacterRow &row = m_value.Rows[i];
         SgPropertiesDetail->item(i + 1, 2)->setText(row.Value);
         SgPropertiesDetail->item(i + 1, 3)->setText(row.Mark);
@@ -314,6 +327,8 @@
         for (int c = 0; c < 3; ++c)
             SgPropertiesDetail->item(i + 1, c)->setForeground(colour);
     }
+    blocker.unblock();
+    emit model->dataChanged(model->index(1, 0), model->index(count, 3));
 }
 
 // Loads the editor from the given row. That row must be the current one, since placeEdit and
